When the system refuses to start a worker thread, for example under a tight process limit in a container or on a shared build machine, UnitPool::run gives up with an exception before it merges a single file. The run should go on with the workers that did start, or on the calling thread when none did. A thread limit should cost speed, not the whole compilation.

UnitPool::run decides the number of workers from workers_ and count, sizes the ring for them, and then starts the threads in a plain loop of emplace_back calls. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves run before the merging loop begins, even if several workers are already compiling. The number of threads comes from jobsWanted in the driver, which can go as high as 256, so a large machine with a low process limit can plausibly meet this.

The number of workers only affects speed and the size of the ring. Workers share one counter and take whichever file is next, so three of them can do what eight were meant to do. I therefore catch std::system_error around each emplace_back and stop starting threads at the first refusal. I do not retry, because a limit that refuses one thread will most likely refuse the next one too. I catch only std::system_error, so running out of memory still propagates as it does today. The lambda's body runs on the new thread, so the catch cannot swallow a failure from work itself.

The case that needs more care is a refusal of the very first thread. The merging loop probably waits for a worker to mark each unit compiled, so entering it with an empty threads vector would block forever. The code for workers == 0 already does what is needed here: it prepares, compiles and merges each file in turn in ring_[0]. I turn that loop into a local lambda, runAlone, and call it from both places, which avoids a second copy of the loop. The lambda stays inside run because it needs ring_, count, prepare and merge, and this way the class gains no new member.

Take count 10 and workers_ 8 on a system that allows three more threads. At present the fourth emplace_back throws, and run ends with std::system_error and no file merged. With the change the loop breaks with three threads, and the merging loop goes through k from 0 to 9 as usual. The ring keeps at least the 16 units made for eight workers, so memory stays within what was already planned. If the system allows no thread at all, run now throws before any merge, whereas with the change the calling thread handles all ten files in order and still stops when merge returns false.

In that second case an exception from prepare leaves run directly, exactly as it does when workers is 0. The joiner object is alive when runAlone returns, but it has no threads to join. A test could lower the process limit in a child process, run as an ordinary user, and check that every k is merged once and in order, both with no threads available and with only some. It should also check that a merge returning false ends the run early when no thread starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "driver/command_line.h"
@@ -49,13 +50,17 @@
   int32_t workers = std::min(workers_, count);
   auto ring = static_cast<size_t>(workers > 0 ? workers * kUnitsPerWorker : 1);
   while (ring_.size() < ring) ring_.push_back(std::make_unique<CompilationUnit>());
-  if (workers == 0) {
+  // Compiles and merges the files one after the other on the calling thread.
+  auto runAlone = [&] {
     CompilationUnit& unit = *ring_[0];
     for (int32_t k = 0; k < count; ++k) {
       prepare(unit, k);
       compileUnit(unit, true);
       if (!merge(unit, k)) return;
     }
+  };
+  if (workers == 0) {
+    runAlone();
     return;
   }
   ring = ring_.size();
@@ -78,7 +83,20 @@
     }
   } joiner{*this, threads};
   threads.reserve(static_cast<size_t>(workers));
-  for (int32_t w = 0; w < workers; ++w) threads.emplace_back([&] { work(count, prepare); });
+  for (int32_t w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back([&] { work(count, prepare); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a process limit): the workers already started
+      // take every file between them.
+      break;
+    }
+  }
+  // Without a single worker nobody would ever mark a unit compiled.
+  if (threads.empty()) {
+    runAlone();
+    return;
+  }
   for (int32_t k = 0; k < count; ++k) {
     size_t slot = static_cast<size_t>(k) % ring;
     {
